The text plot tests never choose anything from the plot's context menu, so an entry connected to the wrong command, or to none, would go unnoticed. They also answer every properties file dialog with a path, which leaves a cancelled save or load, a missing file and an unwritable file untested. Running the dialog through "&Edit..." is tried only with OK, and loading properties is checked on the model but not on the height the plot asks for. Please cover these cases, including a graphic copy that fails from the menu, so that users can trust what the commands do.

I start from what a user does with this plot: right-click, pick an entry, and perhaps change their mind in the dialog that follows. The load and save test calls SaveProperties, LoadProperties and RestoreProperties directly, and the dialog test calls EditProperties directly. The actions of the context menu therefore stand between the user and code that is tested, but nothing here triggers them. If "&Load..." were connected to the save command, these direct calls would still succeed.

The second gap comes from the test double. FixedPaths returns its path from SaveFileName and a one-element list from OpenFileNames, whatever happens, and its own comment says that a save is never cancelled. The interface it implements gives cancelling a meaning: nothing for a save, an empty list for an open. With the double as it is, no test that installs it can reach that branch, so the double has to change before any cancel case can be written with it.

I add a cancel flag that is off by default. The alternative is to turn path into an optional, but then the existing test would have to unwrap it where it reads the saved file, and a test that cancels first and then proceeds would have to set the path again. With a flag, the existing uses of paths.path keep their meaning.

The double also ignores the request it receives. I let it record the filter of each save and open dialog, because that is cheap and gives two useful checks. The filter should be kPlotPropertiesFilter, which the plot model declares for these dialogs, and the number of entries proves that a dialog was really raised. Without that count, a load that returned false without asking anybody would look the same as a cancelled one.

For the menu I want a small helper that makes a fresh context menu, finds an entry by its exact text and triggers it. CreateContextMenu hands the menu to the caller, so a unique_ptr owns it for the length of the call. A fresh menu for each choice matches how a user opens it, and it also holds if the plot updates its actions while building the menu. The search goes into submenus, because "&Edit...", "&Save...", "&Load..." and "&Restore" sit under "&Properties". The helper also asserts that the entry is enabled, since triggering a disabled action does nothing and would only show up later as a confusing failure.

Here is one concrete input. With path set to plot.xml in a temporary folder and the user cancelling, the present SaveFileName still returns that path, so the plot goes on to write the file. With cancel set, the new one returns nullopt, SaveProperties should answer false, and the folder should have no entries. For a load, the present double returns a list holding plot.xml, while the new one returns an empty list.

Cancelling should leave more than the visible flags alone. The model keeps a snapshot of the previous properties for Restore, and a load that took a new snapshot before finding out that there is nothing to read would silently destroy it. So I store a snapshot, switch drawTitle off so that the current and previous documents differ, and compare both documents afterwards. The assertion that they differ at the start matters, because otherwise a swapped or overwritten snapshot could pass.

A missing file belongs in the same test. The model documents that a file which cannot be opened changes nothing and says nothing, and that a load answers true only when the file was read. I therefore expect false, no message and no propertiesChanged signal. An unwritable file is different, because the user has to be told. Saving to missing/plot.xml, whose folder does not exist, should show "Can't save " followed by the path. I choose that save through the menu and check the message, not a return value, because the message is what the documentation promises.

The menu test then follows one plot through the entries. Saving with draw3d off must write a zero draw3d element and emit nothing. Loading after switching draw3d back on must turn it off with one signal, and "&Restore" must turn it on again with a second one. "&Copy Text" goes to the memory clipboard. For "Copy &Graphic" I first put plain text on the Qt clipboard, because an SVG left there by an earlier test would otherwise satisfy the check even if the entry did nothing.

The failing copy deserves a menu check as well. The present test calls CopyGraphic on a zero-sized plot and compares the last message. I clear the recorded messages and choose "Copy &Graphic" on the same plot, so the text can only come from the menu's command. GraphicMimeData is documented to be null when a picture cannot be drawn, so I also check that directly, before clearing the messages in case it reports something itself.

The modal part of the dialog test arms its own zero-delay timer, looks up the active modal widget and keeps a seen flag. RunModal from the dialog test support does the same work: it arms the timer, asserts that a dialog is active, and expects that it was seen. Using it keeps those checks and makes a Cancel case cheap. The cast to TextPlotPropertiesDialog moves into a helper, which sets "3D Effects" and closes the dialog either way. The menu test needs that helper too. After this the QTimer include is no longer needed, while memory is included for the unique_ptr that the helpers use.

The values around the cancel case need care. At that point draw3d is false, as the line just before confirms. Ticking "3D Effects" and cancelling must leave it false, and EditProperties must answer false. I start answered at true, so that a helper that never assigned it would fail the check. Ticking the row again and accepting must then answer true, and the check that follows still expects draw3d to be on.

The load test is named for rebuilding the plot, yet around the load it looks only at Model().drawTitle and the number of signals. An owning view lays itself out again on propertiesChanged, so the height the plot asks for matters just as much. I give the plot a title and a text and remember its height at width 300. After loading a document with drawTitle off, the height must be smaller, and after the first restore it must equal the remembered value. I compare heights relatively because the exact pixel count depends on the fonts installed on the machine.

All of this rests on documented behaviour, with two inferences. The plot's own SaveProperties and LoadProperties probably pass on the model's false on cancel, and each QAction is probably connected directly to its command. The first follows from how the model describes those commands. The second follows from the caller owning the menu, since any caller that simply shows it must get working entries. I leave out whether cancelling the properties dialog preserves the earlier Restore snapshot, because the documentation does not settle that.

@@ -12,8 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
-#include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -205,6 +205,36 @@
     EXPECT_GT(plot.heightForWidth(150), plot.heightForWidth(600));
 }
 
+// The entry with exactly this text, in the menu itself or in one of its submenus; null when none.
+QAction* Entry(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == text) return action;
+        if (!action->menu()) continue;
+        if (QAction* found = Entry(*action->menu(), text)) return found;
+    }
+    return nullptr;
+}
+
+// Chooses an entry of a freshly made context menu, as a click on it would.
+void Choose(CTextPlot& plot, const QString& text) {
+    const std::unique_ptr<QMenu> menu(plot.CreateContextMenu());
+    QAction* action = Entry(*menu, text);
+    ASSERT_NE(action, nullptr) << text.toStdString();
+    ASSERT_TRUE(action->isEnabled()) << text.toStdString();
+    action->trigger();
+}
+
+// Sets "3D Effects" in the open properties dialog, then closes it with OK or Cancel.
+void EditEffects(QDialog& modal, Qt::CheckState effects, bool ok) {
+    auto* dialog = qobject_cast<TextPlotPropertiesDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->Property("3D Effects")->setCheckState(1, effects);
+    if (ok)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 TEST(TextPlot, ContextMenuCarriesThePropertyAndCopyCommands) {
     CTextPlot plot;
     std::unique_ptr<QMenu> menu(plot.CreateContextMenu());
@@ -270,17 +300,36 @@
     empty.resize(0, 0);
     EXPECT_FALSE(empty.CopyGraphic());
     EXPECT_EQ(messages.Last(), "Couldn't copy graphic");
-}
-
-// Answers the properties file dialogs with fixed paths.
+    EXPECT_FALSE(empty.GraphicMimeData());
+    // The menu's command reports the failure too.
+    messages.Clear();
+    Choose(empty, "Copy &Graphic");
+    EXPECT_EQ(messages.Last(), "Couldn't copy graphic");
+}
+
+// Answers the properties file dialogs with a fixed path, or cancels them, and records the filter
+// each one was raised with.
 class FixedPaths : public PresetUiRequests {
 public:
     // Both the save and open dialogs answer with this one path; set it before any dialog is
     // raised.
     std::string path;
-    // Always returns a path, so a save is never cancelled.
-    std::optional<std::string> SaveFileName(const SaveFileRequest&) override { return path; }
-    std::vector<std::string> OpenFileNames(const OpenFileRequest&) override { return {path}; }
+    // While set, both dialogs are closed without a choice.
+    bool cancel = false;
+    // One filter per dialog raised, in order.
+    std::vector<std::string> saveFilters;
+    std::vector<std::string> openFilters;
+
+    std::optional<std::string> SaveFileName(const SaveFileRequest& request) override {
+        saveFilters.push_back(request.filter);
+        if (cancel) return std::nullopt;
+        return path;
+    }
+    std::vector<std::string> OpenFileNames(const OpenFileRequest& request) override {
+        openFilters.push_back(request.filter);
+        if (cancel) return {};
+        return {path};
+    }
 };
 
 // Saving writes XML and emits nothing. Loading replaces the model and emits propertiesChanged
@@ -292,6 +341,10 @@
     paths.path = dir.File("plot.xml");
     ScopedUiRequests installed(paths);
     CTextPlot plot;
+    plot.SetTitle("Heading");
+    plot.SetText("1000 points fitted");
+    // The height with the title shown, to compare with after each change.
+    const int titled = plot.heightForWidth(300);
     int changes = 0;
     QObject::connect(&plot, &CTextPlot::propertiesChanged, [&] { ++changes; });
 
@@ -304,14 +357,105 @@
     ASSERT_TRUE(plot.LoadProperties());
     EXPECT_FALSE(plot.Model().drawTitle);
     EXPECT_EQ(changes, 1);
+    // Without its title the plot needs less height.
+    EXPECT_LT(plot.heightForWidth(300), titled);
     // The first restore goes back to drawTitle true, as it was before the load. The second restore
     // swaps back to false.
     plot.RestoreProperties();
     EXPECT_TRUE(plot.Model().drawTitle);
+    EXPECT_EQ(plot.heightForWidth(300), titled);
     plot.RestoreProperties();
     EXPECT_FALSE(plot.Model().drawTitle);
     // One load plus two restores makes three signals.
     EXPECT_EQ(changes, 3);
+}
+
+// Each entry, chosen from the menu, runs the command it names.
+TEST(TextPlot, ContextMenuEntriesRunTheirCommands) {
+    test::TempDir dir;
+    FixedPaths paths;
+    paths.path = dir.File("plot.xml");
+    ScopedUiRequests requests(paths);
+    MemoryClipboard clipboard;
+    ScopedClipboard installed(clipboard);
+    CTextPlot plot;
+    plot.SetTitle("Heading");
+    plot.SetText("P-V fit error: 0.0123 micron\r\n1000 points fitted");
+    plot.resize(200, 100);
+    int changes = 0;
+    QObject::connect(&plot, &CTextPlot::propertiesChanged, [&] { ++changes; });
+
+    plot.Model().draw3d = false;
+    Choose(plot, "&Save...");
+    EXPECT_NE(test::ReadFileBytes(paths.path).find("<draw3d>0</draw3d>"), std::string::npos);
+    EXPECT_EQ(changes, 0);
+    plot.Model().draw3d = true;
+    Choose(plot, "&Load...");
+    EXPECT_FALSE(plot.Model().draw3d);
+    EXPECT_EQ(changes, 1);
+    Choose(plot, "&Restore");
+    EXPECT_TRUE(plot.Model().draw3d);
+    EXPECT_EQ(changes, 2);
+    // Save and Load raised one dialog each, both for plot-properties files.
+    EXPECT_EQ(paths.saveFilters, std::vector<std::string>{kPlotPropertiesFilter});
+    EXPECT_EQ(paths.openFilters, std::vector<std::string>{kPlotPropertiesFilter});
+
+    bool answered = false;
+    RunModal(
+        [&] {
+            Choose(plot, "&Edit...");
+            return true;
+        },
+        [](QDialog& modal) { EditEffects(modal, Qt::Unchecked, true); }, answered);
+    EXPECT_FALSE(plot.Model().draw3d);
+
+    Choose(plot, "&Copy Text");
+    std::string text;
+    ASSERT_TRUE(clipboard.GetData(kClipboardText, text));
+    EXPECT_EQ(text, plot.Text());
+    // Replaces whatever picture an earlier test left on the Qt clipboard.
+    QGuiApplication::clipboard()->setText("stale");
+    Choose(plot, "Copy &Graphic");
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_TRUE(mime->hasFormat("image/svg+xml"));
+}
+
+TEST(TextPlot, CancelledAndFailedFileCommandsLeaveThePropertiesAlone) {
+    test::TempDir dir;
+    FixedPaths paths;
+    paths.path = dir.File("plot.xml");
+    ScopedUiRequests requests(paths);
+    RecordingMessageSink messages;
+    CTextPlot plot;
+    int changes = 0;
+    QObject::connect(&plot, &CTextPlot::propertiesChanged, [&] { ++changes; });
+    // The current and the previous properties differ, so mixing them up would show.
+    plot.Model().StorePreviousProperties();
+    plot.Model().drawTitle = false;
+    const std::string current = plot.Model().PropertiesText();
+    const std::string previous = plot.Model().PreviousProperties();
+    ASSERT_NE(current, previous);
+
+    paths.cancel = true;
+    EXPECT_FALSE(plot.SaveProperties());
+    EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_FALSE(plot.LoadProperties());
+    // A chosen file that does not exist is passed over in silence.
+    paths.cancel = false;
+    EXPECT_FALSE(plot.LoadProperties());
+    EXPECT_EQ(paths.saveFilters.size(), 1u);
+    EXPECT_EQ(paths.openFilters.size(), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // A file that cannot be written is reported: its folder does not exist.
+    paths.path = dir.File("missing/plot.xml");
+    Choose(plot, "&Save...");
+    EXPECT_EQ(messages.Last(), "Can't save " + paths.path);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(plot.Model().PropertiesText(), current);
+    EXPECT_EQ(plot.Model().PreviousProperties(), previous);
 }
 
 TEST(TextPlot, PropertiesDialogPreviewsRestoresOnCancelAndKeepsThePreviousOnOk) {
@@ -371,20 +515,17 @@
     plot.RestoreProperties();
     EXPECT_FALSE(plot.Model().draw3d);
 
-    // "&Edit..." runs the dialog modally.
-    bool seen = false;
-    // A zero-delay timer fires once EditProperties has entered its modal loop, so the dialog can
-    // be found, edited and accepted from inside the loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TextPlotPropertiesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->Property("3D Effects")->setCheckState(1, Qt::Checked);
-        dialog->accept();
-    });
+    // "&Edit..." runs the dialog modally. On Cancel EditProperties returns false and the plot
+    // keeps its properties.
+    bool answered = true;
+    RunModal([&] { return plot.EditProperties(); },
+             [](QDialog& modal) { EditEffects(modal, Qt::Checked, false); }, answered);
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(plot.Model().draw3d);
     // EditProperties returns true when the dialog is accepted.
-    EXPECT_TRUE(plot.EditProperties());
-    EXPECT_TRUE(seen);
+    RunModal([&] { return plot.EditProperties(); },
+             [](QDialog& modal) { EditEffects(modal, Qt::Checked, true); }, answered);
+    EXPECT_TRUE(answered);
     EXPECT_TRUE(plot.Model().draw3d);
 }
 
